The import benchmark times a workbook read without checking that the reader handed out the whole book, so a reader that stops early looks fast. For the import, only the last round's line count decides the outcome: a short earlier round can still supply the best time, and a failure gives two numbers but no reason.

Reading figures must come from complete reads, and a short import in any round must fail with the import's own report. Please also print the memory that plain reading adds, plus the time and processor time of reading ahead on a second thread. Existing figures keep their names, meaning and order.

The reading rounds open the workbook, call `next` until it returns false and take the time. The loop body is empty, so nothing records how many rows came out. If a change to the reader made it stop halfway through the sheet without throwing, `read_seconds` would fall to about half and the benchmark would present that as an improvement. A benchmark should at least know that the work it timed was the whole work.

The import rounds have a milder form of the same problem. `lines` is overwritten on every round, and the comparison with `a.rows` happens once, after the last one. Meanwhile `import` and `importCpu` keep the minimum over three rounds. Suppose the rounds store 99,999, 100,000 and 100,000 lines. The present check sees 100,000 and passes, although the best time may belong to the round that lost a line.

When the check does fail, the message gives the two counts and nothing else. `ImportResult` already carries the skipped rows with their reasons, and `decl::ImportReport` turns a result into readable lines grouped by reason. The result is local to the loop body, however, so by the time the error is printed it is gone. Keeping the report of the failing round costs one `QStringList` and saves whoever sees the failure from having to reproduce it elsewhere.

There is also a gap in what is measured. The workbook library offers `ReadAhead`, which parses on a thread of its own while the caller works on earlier rows, and the import probably reads the book that way. The benchmark times only the plain reader. Without a figure for the threaded one, a rise in import time cannot be separated into the cost of handing rows between threads and the cost of everything behind it. Memory is likewise reported only for the import, although the reader is meant to stream and keep little.

I need the same measurement in three places now, so I put it into `Figures` and `Round`. `Figures` holds the best wall time, the best processor time and the largest growth, with the starting values the separate variables have today. `Round` takes the resident size, resets the peak and starts both clocks in its constructor, and `stop()` enters the results. This is the order the import loop already uses, so its figures keep their meaning.

I considered a helper that takes a callable and times it, which would be a little shorter at the call sites. Its drawback is where the clock stops. Today the reader is still alive when the elapsed time is taken, so releasing its shared texts is not counted. A callable that owns the reader would destroy it before returning, and `read_seconds` would quietly include that work. An explicit `stop()` leaves the end of the interval exactly where it is now.

`readRounds` serves both ways of reading, with a flag that wraps the opened reader in `ReadAhead`. It counts the rows and compares the count with `rows + 4`: the data, two heading rows, the row of column labels and the closing row. The reader promises only rows that have at least one cell, so the empty row above the labels does not count. For the default 100,000 rows the expected count is 100,004, and for `--rows 1` it is 5.

As an example, take a reader that ends after 60,000 rows of the default book. Under the present lines the loop simply finishes, and the shorter time goes out as `read_seconds`. Under the new lines the first round finds 60,000 instead of 100,004, prints both numbers to stderr and makes `run` return 1. The count is compared after `stop()`, so the only extra work inside the timed loop is one integer increment per row.

The place of the read-ahead rounds matters. Putting them straight after the plain ones looks natural, but `import_memory_mb` is growth over the resident size before the round, and that depends on what the allocator has retained from earlier work. More reading before the import could shift that figure without any change in the import itself. I therefore run them after the import, once the engine has been shut down, so the import still follows exactly the two plain reading rounds.

That order has one consequence to handle. Each `Round` resets the process's peak, and `peak_memory_mb` is read from `VmHWM` near the end of the output. With more rounds after the import, it would describe the read-ahead instead. I save the peak before those rounds start and print the saved value, so the figure still covers the last import round.

I print growth for the plain reading but not for reading ahead. By then the process has done three imports, and much of what the threaded reader needs may come from memory that is already resident, so the number would look flatteringly small. `read_memory_mb` has a weaker form of the same limitation, because writing the workbook comes first. It is growth of the process, not a count of allocations, just as `import_memory_mb` is.

In the import loop, a round whose count differs from `a.rows` now stores its report and breaks out. I keep the actual failure after `fb::shutdown()`, where it is today, so the connection is closed and the engine stopped before the run returns 1. The existing message stays word for word, and the report lines follow it on stderr. In the example of 99,999 lines in the first round, the run stops there and fails, whereas today it would go on to succeed.

For the output, the three new figures go next to the other reading figures. The existing names stay, their relative order stays, and `rows_per_second` is still the last line, as the opening comment says. A consumer that looks figures up by name or takes the last line is unaffected. One that counts lines from the top would notice the insertion, but the name in front of each value suggests lookup by name.

A check of this should run a small book, for instance `--rows 1` and `--rows 1000`, and confirm that it returns 0, prints the three new names and ends with `rows_per_second`. The row count should hold for both kinds of reader, since `ReadAhead` promises the same rows. Temporarily expecting one row more in `readRounds` should give exit code 1 with no figures on stdout. I also want to confirm that a deliberately short import prints its reasons after the count.

@@ -2,7 +2,8 @@
 // .xlsx the way a spreadsheet program writes one (shared strings, amounts as numbers, a heading and the row
 // of column numbers), imported into section 9 of a declaration as the import window imports it. Prints the
 // size of the workbook and of its sheet's XML, the time (and the processor's time) of reading the workbook
-// alone and of the import, the memory the import added to the process at its peak, and rows_per_second last.
+// alone, of reading it ahead on a second thread and of the import, the memory the reading alone and the import
+// added to the process at their peaks, and rows_per_second last. A round that misses rows fails the run.
 // Arguments: [--rows N].
 #include "bench_declaration.h"
 
@@ -19,6 +20,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,6 +124,58 @@
     return mb;
 }
 
+// The best times over the rounds of one measurement, and the most memory a round added at its peak.
+struct Figures {
+    double seconds = 1e9, cpu = 1e9, grown = 0;
+};
+
+// One round of a measurement: the clocks start when it is made, and stop() enters what it took.
+class Round {
+public:
+    // Growth is the peak resident size at the stop minus the resident size before the round, taken
+    // before the peak is reset.
+    explicit Round(Figures& figures) : m_figures(figures), m_before(bench::statusMb("VmRSS")) {
+        bench::resetPeak();
+        m_timer.start();
+        m_cpu = bench::cpuSeconds();
+    }
+    void stop() {
+        m_figures.seconds = std::min(m_figures.seconds, m_timer.nsecsElapsed() / 1e9);
+        m_figures.cpu = std::min(m_figures.cpu, bench::cpuSeconds() - m_cpu);
+        m_figures.grown = std::max(m_figures.grown, bench::statusMb("VmHWM") - m_before);
+    }
+
+private:
+    Figures& m_figures;
+    double m_before;
+    double m_cpu = 0;
+    QElapsedTimer m_timer;
+};
+
+// Reads the book twice, on this thread or ahead on another. Rows are counted and dropped, so the rounds
+// time the reading and nothing else. Returns false when a round does not hand out the whole book.
+bool readRounds(const QString& book, int rows, bool readAhead, Figures& figures) {
+    // Besides the data: two heading rows, the labels and the closing row. The empty row above the
+    // labels has no cells and is not handed out.
+    const int expected = rows + 4;
+    for (int i = 0; i < 2; ++i) {
+        Round round(figures);
+        auto reader = workbook::Open(book);
+        if (readAhead)
+            reader = workbook::ReadAhead(std::move(reader));
+        workbook::Row row;
+        int got = 0;
+        while (reader->next(row))
+            ++got;
+        round.stop();
+        if (got != expected) {
+            std::fprintf(stderr, "the reader handed out %d rows of the sheet's %d\n", got, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const QStringList& args) {
     // With no --rows the book has 100,000 rows.
     const bench::Args a = bench::parseArgs(args, 100000);
@@ -133,25 +187,14 @@
         std::fprintf(stderr, "the workbook was not written\n");
         return 1;
     }
-    // Times start high and keep the minimum over rounds; the memory growth starts at 0 and keeps
-    // the maximum.
-    double read = 1e9, import = 1e9, grown = 0, readCpu = 1e9, importCpu = 1e9;
+    Figures read, ahead, import;
     int lines = 0;
+    QStringList report;
+    // The workbook read alone, every row handed out.
+    if (!readRounds(book, a.rows, false, read))
+        return 1;
     {
-        // The workbook read alone, every row handed out.
-        for (int i = 0; i < 2; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = bench::cpuSeconds();
-            auto reader = workbook::Open(book);
-            workbook::Row row;
-            // Rows are fetched and dropped, so these rounds time the reading and nothing else.
-            while (reader->next(row)) {
-            }
-            read = std::min(read, t.nsecsElapsed() / 1e9);
-            readCpu = std::min(readCpu, bench::cpuSeconds() - cpu);
-        }
-        // The database is opened only after the reading rounds, so their times contain no database
+        // The database is opened only after the rounds above, so their times contain no database
         // work.
         TNKDm nk;
         if (!nk.OpenDatabase())
@@ -170,21 +213,17 @@
         o.file = book;
         // Best of three; each import replaces the lines of the one before.
         for (int i = 0; i < 3; ++i) {
-            // Growth is the peak resident size after the import minus the resident size before it,
-            // taken after the peak is reset.
-            const double before = bench::statusMb("VmRSS");
-            bench::resetPeak();
-            QElapsedTimer t;
-            t.start();
-            const double cpu = bench::cpuSeconds();
+            Round round(import);
             const decl::ImportResult r =
                 decl::ImportBook(nk.db(), nmr, u"kr"_s, o, decl::ExistingLines::Replace);
-            import = std::min(import, t.nsecsElapsed() / 1e9);
-            importCpu = std::min(importCpu, bench::cpuSeconds() - cpu);
-            grown = std::max(grown, bench::statusMb("VmHWM") - before);
-            // The count kept is from the last round; with Replace each round should report the
-            // same number.
+            round.stop();
+            // With Replace each round should report the book's rows; the first that does not ends
+            // the rounds, and its report says what was skipped.
             lines = r.lines;
+            if (lines != a.rows) {
+                report = decl::ImportReport(r);
+                break;
+            }
         }
     }
     // The inner scope has already destroyed nk, so no connection is open when the engine shuts
@@ -193,20 +232,30 @@
     // A short import fails the run with exit code 1 before any figure is printed.
     if (lines != a.rows) {
         std::fprintf(stderr, "section 9 got %d lines of the book's %d rows\n", lines, a.rows);
-        return 1;
-    }
+        for (const QString& line : std::as_const(report))
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        return 1;
+    }
+    // Reading ahead comes after the import, so that the import starts from the same memory as without
+    // it. Its rounds reset the peak, so the import's is taken first.
+    const double peak = bench::statusMb("VmHWM");
+    if (!readRounds(book, a.rows, true, ahead))
+        return 1;
     std::printf("rows: %d\n", a.rows);
     std::printf("workbook_mb: %.1f\n", QFileInfo(book).size() / 1048576.0);
     std::printf("sheet_and_strings_xml_mb: %.1f\n", sheetXmlMb(book));
-    std::printf("read_seconds: %.2f\n", read);
-    std::printf("read_cpu_seconds: %.2f\n", readCpu);
-    std::printf("import_seconds: %.2f\n", import);
-    std::printf("import_cpu_seconds: %.2f\n", importCpu);
-    std::printf("import_memory_mb: %.1f\n", grown);
-    std::printf("peak_memory_mb: %.1f\n", bench::statusMb("VmHWM"));
+    std::printf("read_seconds: %.2f\n", read.seconds);
+    std::printf("read_cpu_seconds: %.2f\n", read.cpu);
+    std::printf("read_memory_mb: %.1f\n", read.grown);
+    std::printf("read_ahead_seconds: %.2f\n", ahead.seconds);
+    std::printf("read_ahead_cpu_seconds: %.2f\n", ahead.cpu);
+    std::printf("import_seconds: %.2f\n", import.seconds);
+    std::printf("import_cpu_seconds: %.2f\n", import.cpu);
+    std::printf("import_memory_mb: %.1f\n", import.grown);
+    std::printf("peak_memory_mb: %.1f\n", peak);
     // Both rates divide the same line count by the best time of the three rounds.
-    std::printf("rows_per_cpu_second: %.0f\n", lines / importCpu);
-    std::printf("rows_per_second: %.0f\n", lines / import);
+    std::printf("rows_per_cpu_second: %.0f\n", lines / import.cpu);
+    std::printf("rows_per_second: %.0f\n", lines / import.seconds);
     return 0;
 }
 
